The functions read for leaf calls lose their entries too easily. When a function's name table is built again with the same contents, its entry is no longer found, and the function is read anew into another entry. When a new function needs an entry, it takes the next one in turn, even if that entry belongs to a function called moments ago while another has long been idle. Keep an entry usable across a rebuilt table with the same names, and let a new function replace the entry that has gone unused longest. Script results must stay the same.

LeafCodes::For looks for an entry by three things: the object's address, its size and the shared pointer to its built name table. The search compares entries_[k].table == table, which is a comparison of pointers and not of contents. If the names are built again, the new vector has a new address, so the search finds nothing even when both vectors hold the same bytes. The function then goes down the else branch as if nobody had ever read it.

The else branch takes &entries_[next_] and moves next_ on by one, whatever that entry holds. It does not ask whether the entry is still in use. So a rebuilt table costs twice: the function is read again, and it pushes some other function out, while its old entry remains under a table that will probably not be asked for again.

The information for a better choice is already there. Each LeafCode carries stretch, the number of the stretch in which it was last found good, with 0 meaning it was never filled. The numbers only grow, because NewCodeStretch only increments. A function still in use is asked for again in later stretches and so carries a high number, while an idle one keeps an old number. Taking the entry with the lowest number needs no new field and leaves the class declaration alone.

For the rebuilt table I compare contents, but only after the pointer search has failed and only for entries with the same address and size. The usual hit therefore costs what it costs today. If an entry matches, it takes the new table pointer and For goes on with it as with any found entry. The check of the object's own bytes must still apply, because an object can be rewritten at the same address; since the entry is treated as an ordinary hit, that check follows as before, and changed bytes are read anew in the same entry.

An alternative is to drop the pointer and compare contents in the first search. That would compare whole tables on every lookup, so I keep the pointer as the quick test. Another is to raise CAPACITY, but that only delays the same replacement and belongs to the header. A use counter per entry would be finer than the stretch number, but it also needs a new field, and the stretch number is enough to tell idle entries from active ones.

Take a replacement with next_ at 0. Entry 0 was last asked for in stretch 41, entry 3 in stretch 12, and the others in stretch 30 or later. A new function arrives in stretch 41. Today it takes entry 0, next_ becomes 1, and the function just pushed out has to be read again at its next lookup. With OldestEntry the new function takes entry 3, last_ becomes 3 and next_ becomes 4, so entry 0 stays.

Now take a function in entry 2 under a table of 60 bytes, and a second table of 60 identical bytes at another address. Today the lookup under the second table leaves entry null, and the function lands in entries_[next_] as well. With EntryOfSameNames the lookup returns 2, entry 2 takes the second table and last_ becomes 2; next_ does not move. If one byte of the second table differs, the contents do not match and the function gets an entry of its own. That is needed, because one object can probably run under several entities whose relative names differ.

Ties need a fixed rule. OldestEntry starts from next_ and moves only to a strictly lower number, so when all entries carry the same number it returns next_, which is today's choice. Entries never filled carry 0 and go before any filled one. The gain has a limit: if more functions than CAPACITY are used in every stretch, some are still pushed out, as they are today.

Two later places rely on what an entry holds. The names left remembered in a free record are trusted while site.names_leaf and site.names_readings match. An entry that only changes its table counts no new reading, and that is right, because equal tables give the same name slots. The repeated give-back in RunLeafCall relies on the table staying unchanged, which holds for one fill of the site: a lookup that could change the table happens only when the site is being found again, and site.owed_fill is compared with site.fill. Both comments should say this, since they currently read as if an entry kept one table for good.

A test can call LeafCodes::For directly. It should ask for a function under one table and then under an equal copy, and expect the same entry with readings unchanged and table pointing to the copy. A copy with one byte changed should give another entry. With all entries filled in different stretches, a new function should take the one with the lowest number, and with all in the same stretch the order should remain the turn by next_. Comparing script results with leaf calls on and off is still the right check that callers of RunLeafCall notice no difference.

@@ -20,6 +20,32 @@
 {
     return entry.type == VALUE_INT || entry.type == VALUE_FLOAT;
 }
+
+// The entry of the object under another table that holds the same bytes as names, -1 for none: a table built
+// again for the same names is a new one, but all that was read from the old one stands in it.
+int EntryOfSameNames(const LeafCode* entries, int count, const uint8_t* data, uint32_t size,
+                     const std::vector<uint8_t>& names)
+{
+    for (int k = 0; k < count; ++k)
+        if (entries[k].data == data && entries[k].size == size && *entries[k].table == names)
+            return k;
+    return -1;
+}
+
+// The entry a new function takes: the one whose last stretch is the oldest, so that the functions still
+// called keep theirs. One never filled has stretch 0 and goes first; among equals it is the first one met
+// going round from first.
+int OldestEntry(const LeafCode* entries, int count, int first)
+{
+    int oldest = first;
+    for (int step = 1; step < count; ++step)
+    {
+        const int k = (first + step) % count;
+        if (entries[k].stretch < entries[oldest].stretch)
+            oldest = k;
+    }
+    return oldest;
+}
 } // namespace
 
 LeafCode* LeafCodes::For(const uint8_t* data, uint32_t size,
@@ -38,6 +64,16 @@
                 entry = &entries_[k];
                 last_ = k;
             }
+        // Not found under this very table: an entry under an equal one goes over to it and keeps what was
+        // read. The object's bytes are checked below as any found entry's are.
+        const int same_names =
+            entry == nullptr ? EntryOfSameNames(entries_, CAPACITY, data, size, *table) : -1;
+        if (same_names >= 0)
+        {
+            entry = &entries_[same_names];
+            entry->table = table;
+            last_ = same_names;
+        }
     }
     if (entry != nullptr)
     {
@@ -51,9 +87,9 @@
     }
     else
     {
-        entry = &entries_[next_];
-        last_ = next_;
-        next_ = (next_ + 1) % CAPACITY;
+        last_ = OldestEntry(entries_, CAPACITY, next_);
+        entry = &entries_[last_];
+        next_ = (last_ + 1) % CAPACITY;
     }
     entry->data = data;
     entry->size = size;
@@ -267,7 +303,8 @@
         for (int i = 0; i < params; ++i)
             locals.index[i] = shape.index[i];
     // The names the same leaf left remembered here stand while no one has forgotten them since: the
-    // spawn's forgetting and remembering them again would leave the same.
+    // spawn's forgetting and remembering them again would leave the same. A leaf that went over to an equal
+    // table counts no new reading: its name slots are the same under either.
     if (!kept && (site.names_record != index || site.names_leaf != leaf ||
                   site.names_readings != leaf->readings || site.names_forgets != locals.forgets))
     {
@@ -336,8 +373,9 @@
     // The pool as the call leaves it: its blocks taken in the order the spawn, the caller and the binding
     // take them, and given back in the order the release gives them back (the locals' names first).
     // The same site's last give-back, with nothing reaching the pool since, copied the same bytes: the
-    // same leaf's names from the same table (which its entry keeps alive, unchanged) and the same caller's
-    // name (which stays while the caller runs).
+    // same leaf's names from the same table (which its entry keeps alive, unchanged, while this fill of the
+    // site stands: an entry changes its table only when the site is being found again) and the same
+    // caller's name (which stays while the caller runs).
     if (site.owed_fill != site.fill || memory_.OwedMark() != site.owed_mark || !memory_.OweAgain())
     {
         ScriptMemory::BlockCopy copies[2 + LeafShape::MOST_PARAMETERS];
